When the points text fuzzer finds a disagreement, it aborts without saying what disagreed. Wrong acceptance, wrong rejection, a differing value and an error that names the wrong text all end in the same silent abort. Each failed check should say on stderr what went wrong, for which text, and what was expected and received, with unprintable bytes readable. What counts as a failure must stay the same.

LLVMFuzzerTestOneInput compares prevedBody with plainReading and calls a bare std::abort() at three points. Two of those points each cover two different faults. The condition `!expected || *expected != value` is true both when prevedBody accepts a text that it should reject and when it returns a different number. The condition `expected || e.text() != text` mixes a wrong rejection with an error that carries the wrong text. After an abort, the values that disagreed are lost, so whoever investigates has to replay the input in a debugger just to learn which fault it was.

I split those two conditions, so that each abort stands for one fault, and send all of them through a small [[noreturn]] function, fail. It prints the problem, the input, the expected result and the actual result, and then aborts. Keeping std::abort() matters because the fuzzer probably recognises a finding by the crash. Throwing an exception with a message instead would be a poor fit, since some of these checks run inside the catch handler and the process would end less directly. Printing the problem name alone would be shorter, but the two values are exactly what the present code throws away.

The input is arbitrary bytes, so it cannot go to stderr as it stands. A NUL would cut a `%s` short, and a control byte could garble the terminal. A helper, quoted, therefore keeps printable ASCII and writes every other byte as `\x` with two hexadecimal digits. It treats the quote and the backslash the same way, so that the output has only one reading. The Czech letters in what() also come out as escapes, which is less pretty but still exact, and the failing part is easy to compare. The cast to unsigned char is needed because a plain char may be negative.

Take the text `$1F`, which the accepted form reads as 31, and suppose that prevedBody returned 30. At present the process just aborts. With the new lines it first prints `wrong value for "$1F": expected 31, got 30`. Now take the digit 1 followed by a NUL, which must be rejected, and suppose that prevedBody returned 1. Today that is the same silent abort, whereas the new output is `text accepted for "1\x00": expected an error, got 1`. The two faults can then be told apart at a glance, and the trailing NUL is visible.

The set of failing inputs does not change. Expected is tested before it is dereferenced, as the short-circuit did before, and the what() check still looks for the text up to its first NUL. An exception other than ChybaPrevodu still leaves the function uncaught. A text on which both readings agree prints nothing, so normal runs stay quiet. The only new dependency is `<cstdio>` for std::fprintf and std::snprintf. To check the messages, I would temporarily make the expected value wrong and confirm that the output names the right fault, including for an input with a NUL in it.

@@ -3,6 +3,7 @@
 // an error must name the text.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -74,6 +75,30 @@
   return static_cast<std::int32_t>(value);
 }
 
+// Printable ASCII stays as it is; any other byte, the quote and the backslash become \xNN, so
+// that a NUL or a control byte in the input can be read on stderr.
+std::string quoted(std::string_view s) {
+  std::string out = "\"";
+  for (char c : s) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      out += c;
+      continue;
+    }
+    char escaped[5];
+    std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned char>(c));
+    out += escaped;
+  }
+  return out + '"';
+}
+
+// Says which check failed, and on what, before the abort that marks the input as a finding.
+[[noreturn]] void fail(const char* problem, const std::string& text, const std::string& expected,
+                       const std::string& actual) {
+  std::fprintf(stderr, "%s for %s: expected %s, got %s\n", problem, quoted(text).c_str(),
+               expected.c_str(), actual.c_str());
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,16 +106,21 @@
   const std::optional<std::int32_t> expected = plainReading(text);
   try {
     const std::int32_t value = zorvely::prevedBody(text);
-    if (!expected || *expected != value)
-      std::abort();
+    if (!expected)
+      fail("text accepted", text, "an error", std::to_string(value));
+    if (*expected != value)
+      fail("wrong value", text, std::to_string(*expected), std::to_string(value));
   } catch (const zorvely::ChybaPrevodu& e) {
-    if (expected || e.text() != text)
-      std::abort();
+    if (expected)
+      fail("text rejected", text, std::to_string(*expected), "an error");
+    if (e.text() != text)
+      fail("wrong text() in the error", text, quoted(text), quoted(e.text()));
     // what() is a C string: the quoted text shows up to its first NUL.
     const std::string what = e.what();
     // Without a NUL, find gives npos and substr takes the whole text.
-    if (what.find(text.substr(0, text.find('\0'))) == std::string::npos)
-      std::abort();
+    const std::string shown = text.substr(0, text.find('\0'));
+    if (what.find(shown) == std::string::npos)
+      fail("what() lacks the text", text, quoted(shown), quoted(what));
   }
   return 0;
 }
